HTML lets authors leave out the end tags of ruby parts (rb, rp, rt, rtc) and of an optgroup that another optgroup follows in a select. WebMarkupFilter does not write those end tags, so it counts each such element as nested in the one before it. A long select or ruby run written this way gets deeper on paper than the parser's tree, until the depth limit drops tags that should stay. These elements should be closed explicitly where the parser closes them, so that siblings count as siblings. Ruby parts outside a ruby element should behave as they do today.

The filter is meant to write an explicit end tag wherever the parser would close an element anyway, and its depth limit is measured on the resulting stack. startTag already does this for an option: when a new option or optgroup arrives and the innermost open element is an option, closeDownTo(top()) ends it. It stops there, however. An optgroup that is innermost after that step stays open, and a start tag for rb, rp, rt or rtc closes nothing in these lines.

The consequence is a wrong count rather than a broken page. push raises m_result.deepest to m_open.size(), so every unclosed sibling adds a level that the parser's tree does not have. The default depth limit is 128, and a start tag past it is dropped. With a select as the outermost element and each group holding one unclosed option, group number k sits at depth k + 1. Group 127 therefore takes the last level, and its option is already over the limit. The parser would build only three levels for the same markup.

For optgroup the fix belongs directly after the existing option check. Once that check has closed a trailing option, an optgroup on top can be closed the same way. I restrict this to an optgroup inside a select, using inScope("select"), because the parser makes the second closing only there; elsewhere an optgroup start tag ends an open option and nothing more. For `<select><optgroup><option>a<optgroup><option>b`, the present lines write `</option>` before the second optgroup and reach depth 4. The new lines write `</option></optgroup>` there and reach depth 3.

Ruby needs a little more than a check of one name. When a ruby element is in scope, the parser pops elements from a fixed set: dd, dt, li, optgroup, option, p and the four ruby parts. It pops them one at a time, for as long as the innermost element belongs to the set. I put that set in flagsOf as EndOmissible, next to a RubyPart flag for the four start tags that trigger the closing, since flags per name are how the file already describes such groups. The loop goes into a small helper, closeOmissible, which relies on closeDownTo to write the end tags and keep the stack in step.

The tempting alternative is to search for the nearest open rt or rp and close down to it. That would be wrong for `<ruby>漢<rt><b>kan<rt>`, where the open b stops the parser from popping the first rt. Closing it anyway would give the engine a different tree from the one the page describes. Stopping at the first element outside the set leaves the second rt inside the b, exactly as now.

There is one exception inside ruby. An rt or rp may sit in an rtc, so the helper takes a name at which it stops, and those two pass "rtc". A new rb or rtc passes an empty name, which matches no element, and so closes an open rtc as well. The loop cannot run past the ruby element, because ruby is not in the set and the helper is called only when one is in scope. Outside ruby nothing is closed, which leaves stray ruby parts as they are.

A common ruby form shows the difference: `<ruby>漢<rp>(<rt>kan<rp>)</ruby>`. Today the elements stack up as ruby, rp, rt, rp, so deepest is 4. With the new lines the output becomes `<ruby>漢<rp>(</rp><rt>kan</rt><rp>)</rp></ruby>` and deepest is 2. Callers will notice the additional end tags in html, smaller values of deepest, and fewer dropped tags on long runs. WebDocumentContainer also calls the filter with both limits at 0; no element is ever open then, so the checks on top() and the scope lookups come out false.

Tests should pin both outputs above together with their deepest values. A select of 130 groups with no optgroup or option end tags should report deepest 3 and dropped 0 under the default limits. Two more ruby cases are worth fixing in place: `<ruby><rtc><rt>a<rt>b`, where the rtc stays open while the first rt is closed, and the b case, where nothing is closed early. Finally, `<rt>a<rt>b` with no ruby around it should gain no end tag.

@@ -50,6 +50,8 @@
     Special = 1 << 6,
     TablePart = 1 << 7,
     EndsForeign = 1 << 8, // ends embedded SVG or MathML, read as HTML again
+    RubyPart = 1 << 9,
+    EndOmissible = 1 << 10, // closed without an end tag of its own when a ruby part follows
 };
 
 unsigned flagsOf(std::string_view name)
@@ -86,6 +88,8 @@
                               "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing",
                               "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small", "span", "strong",
                               "strike", "sub", "sup", "table", "tt", "u", "ul", "var" });
+        mark(RubyPart, { "rb", "rp", "rt", "rtc" });
+        mark(EndOmissible, { "dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc" });
         return flags;
     }();
     const auto found = table.find(name);
@@ -405,6 +409,16 @@
         m_result.deepest = std::max(m_result.deepest, m_open.size());
     }
 
+    // Closes the innermost open elements, one by one, for as long as they are EndOmissible, and
+    // stops at an element of the name given; an empty name stops at none of them.
+    void closeOmissible(std::string_view stopAt)
+    {
+        // With open [ruby, rtc, rt], "rtc" writes "</rt>" and an empty name "</rt></rtc>"; ruby
+        // itself is not EndOmissible and stays open.
+        while (top() > 0 && (m_open.back().flags & EndOmissible) && nameAt(top()) != stopAt)
+            closeDownTo(top());
+    }
+
     // Closes the open elements down to and with the one at the index, each by an end tag.
     void closeDownTo(std::size_t index)
     {
@@ -491,6 +505,17 @@
             closeDownTo(inScope("button"));
         if ((name == "option" || name == "optgroup") && top() > 0 && nameAt(top()) == "option")
             closeDownTo(top());
+        // In a select, an optgroup also ends the one it directly follows: with open [select,
+        // optgroup, option], a new optgroup writes "</option></optgroup>".
+        if (name == "optgroup" && top() > 0 && nameAt(top()) == "optgroup" && inScope("select"))
+            closeDownTo(top());
+        if ((flags & RubyPart) && inScope("ruby")) {
+            // With open [ruby, rp], a new rt writes "</rp>"; with open [ruby, rt, b], the b is not
+            // EndOmissible, so nothing is closed. An rt or rp may be inside an rtc, which
+            // therefore stays open for these two.
+            const bool fitsInContainer = name == "rt" || name == "rp";
+            closeOmissible(fitsInContainer ? std::string_view("rtc") : std::string_view());
+        }
         if (name == "select") {
             // A select inside a select ends the first and opens nothing.
             if (const auto open = inScope("select")) {
